The podcast module misbehaves outside the span between its first timer tick and its unlinking. If the window goes before that tick with nothing queued, the saved download queue is deleted, although it was never read. After unlinking, the tick and the preferences callback keep working, so a late tick can start a download again, and linking again makes them run twice. A copy-to-player set that is already complete can also raise the "all downloaded" alarm when the menu is refreshed before the first count. Saved downloads should survive, unlinked callbacks should stay silent, and start-up should raise no such alarm.

Podcast_Unlink calls PodCastDownload_Stop and then PodCastDownload_Save without any condition. PodCastDownload_Save deletes the saved file when the queue is empty, which is right once the user has emptied the queue. But the saved queue is read only by the first Tick, through PodCastDownload_Load. Until then an empty queue means that nothing has been read, not that nothing is waiting. Closing in that interval therefore turns "not read yet" into "no jobs" on disk.

Take a "PodDownload.Ini" holding three jobs, and a window that goes before the first tick. s_loaded is false and PodCastDownload_Count() is 0. Under the present lines PodCastDownload_Save runs on the empty queue and the file is deleted, so the next start has nothing to restore. Under the new lines the condition s_loaded || PodCastDownload_Count() is false, the save is skipped, and the three jobs are still in the file for the next start.

I could skip the save whenever the first tick has not come, but jobs queued in that short interval would then be lost, whereas they are written today. Keeping the count in the condition preserves that. I also considered calling PodCastDownload_Load from Podcast_Unlink so that both sets are written. The articles may not be loaded at that point, and the load probably needs them to queue the jobs again, so I leave that case exactly as it is.

The second problem is the opposite end of the lifetime. Podcast_Link pushes Tick and SyncMenu into h.PodcastTick and h.PrefsChanged, and Podcast_Unlink takes neither out. PodCastDownload_Stop keeps the queue, so a timer event that arrives afterwards still reaches PodCastDownload_InThread, the scheduling step, which can start the next download just after the thread was stopped. The preferences callback can likewise still count files and raise an alarm for a window that has gone.

Linking again makes this worse, because the lists are only ever appended to. After one unlink and a second link, h.PodcastTick holds Tick twice and h.PrefsChanged holds SyncMenu twice, so every timer event runs the scheduling step twice. The AudioState hook has a similar weakness: it wraps whatever function it finds. If it finds its own earlier wrapper, the download text is appended twice to the status line while a download runs.

Erasing the entries from the lists is the obvious remedy, but std::function objects cannot be compared directly, and erasing from a list that the window may be iterating over is unsafe. Instead, I number the links. s_link changes at every Podcast_Link and Podcast_Unlink, and each callback installed in those two lists remembers the number it was made under. ForThisLink builds such a callback, which does its work only while its number is still the current one. A leftover entry costs one integer comparison per call.

The AudioState wrapper follows the same rule with a small difference. It must still pass on the text of the function it wraps, because that text belongs to the audio side and not to the podcasts. So an outdated wrapper returns audioState() unchanged and only omits the PodCastDownload_StatusText part. With two wrappers nested, the inner one passes the audio text through, and the outer one appends the progress once.

The third problem is the alarm. SyncMenu hands s_syncComplete to SyncPod_AlarmDue, which reports the alarm as due when the preference is on, every expected file is present and the previous count was not complete. Tick takes the starting count only after PodCastDownload_Load and PodCastPurge. On a first link, the first call of SyncMenu before that compares against false. The preferences callback can make such a call, and the load itself probably can too, through the queue's SyncMenu hook, when it queues the saved jobs.

Suppose 4 files are expected, all 4 are present, and the alarm preference is on. A SyncMenu call before the starting count sees m.Complete true and s_syncComplete false, so Notify announces files that were there all along. With s_syncCounted still false, the new SyncMenu updates both entries and does not consult SyncPod_AlarmDue. Tick then stores true in s_syncComplete, and later calls with the same 4 files stay silent. If a fifth file is later expected and a count sees it missing, its arrival still raises the alarm.

I keep the menu texts outside that condition on purpose: an early refresh should still show the right labels and enabled state. Tick and SyncMenu currently repeat the same count and the same two SetLabel calls, so SyncLabels does both and returns the count. The assignment of false to s_syncComplete in Tick becomes unnecessary, since the next count overwrites it and no alarm test can run in between.

Both ends of the lifetime now need the same reset, so ResetState does it for Podcast_Link and Podcast_Unlink, and it also clears s_syncCounted and s_syncComplete, which a second link would otherwise inherit. In Podcast_Unlink the order matters: s_loaded has to be copied before the reset, or the save of an empty queue would be skipped even after a normal session. The reset comes before PodCastDownload_Stop, so that the old callbacks are already inactive when the thread ends.

A test should pin down the saved file surviving a link and an unlink with no tick, and an empty queue still deleting it after a tick. It should also call the remaining PodcastTick entries after Podcast_Unlink with a job queued, and check that no download starts. After linking again, one pass over the list should do the work once. For the alarm, SyncMenu called before the first tick on a complete set should leave Notifications_Pending empty, and a set completed later should add one entry.

@@ -22,7 +22,9 @@
 
 namespace {
 AudioWindowLinks s_links;
-bool s_loaded = false;
+int s_link = 0;              // changes with every link and unlink, see ForThisLink
+bool s_loaded = false;       // the first tick came and read the saved queue
+bool s_syncCounted = false;  // the copy-to-player set found at start-up was counted
 bool s_syncComplete = false; // the copy-to-player set was complete at the last count
 int32_t s_playing = 0;       // the article the list last showed as playing
 int32_t s_downloading = 0;   // the article the list last showed as being downloaded
@@ -61,13 +63,20 @@
     if (item->IsEnabled() != enabled) item->Enable(enabled);
 }
 
-// The two copy-to-player entries, and the alarm when the last expected file arrived.
-void SyncMenu() {
+// Rewrites the two copy-to-player entries from a fresh count, and returns that count.
+SyncPodMenu SyncLabels() {
     const SyncPodMenu m = IsCanSyncPod();
     wxMenuBar* bar = Bar();
     SetLabel(bar, CMD_PODCAST_COPY, m.CopyText, m.Enabled);
     SetLabel(bar, CMD_PODCAST_SYNC, m.SyncText, m.Enabled);
-    if (SyncPod_AlarmDue(m, s_syncComplete))
+    return m;
+}
+
+// The two copy-to-player entries, and the alarm when the last expected file arrived. Until
+// the first tick has counted what was already there, only the entries are rewritten.
+void SyncMenu() {
+    const SyncPodMenu m = SyncLabels();
+    if (s_syncCounted && SyncPod_AlarmDue(m, s_syncComplete))
         Notify(Lng(L_Msg_AllPodcastDownloaded), ALARM_PODCASTS_DOWNLOADED);
 }
 
@@ -105,12 +114,11 @@
         s_loaded = true;
         PodCastDownload_Load();
         PodCastPurge();
-        // What is already there raises no alarm: only a set completed from now on.
-        s_syncComplete = false;
-        const SyncPodMenu m = IsCanSyncPod();
+        // What is already there raises no alarm: only a set completed from now on, so
+        // SyncMenu leaves the alarm alone until this count is made.
+        const SyncPodMenu m = SyncLabels();
         s_syncComplete = m.Enabled && m.Complete;
-        SetLabel(Bar(), CMD_PODCAST_COPY, m.CopyText, m.Enabled);
-        SetLabel(Bar(), CMD_PODCAST_SYNC, m.SyncText, m.Enabled);
+        s_syncCounted = true;
     }
     PodCastDownload_InThread();
     RefreshStatusRows();
@@ -127,13 +135,29 @@
     SyncPod_Run(s_links.Window, copyOnly, *drives);
     return true;
 }
+
+// Back to the state before the first tick; the callbacks of an earlier link go silent.
+void ResetState() {
+    ++s_link;
+    s_loaded = false;
+    s_syncCounted = false;
+    s_syncComplete = false;
+    s_playing = s_downloading = 0;
+    s_progress.clear();
+}
+
+// A callback for the lists of the main hooks, which keep it after Podcast_Unlink: it does
+// its work only as long as the link it was made for is the current one.
+std::function<void()> ForThisLink(void (*work)()) {
+    return [work, link = s_link] {
+        if (link == s_link) work();
+    };
+}
 } // namespace
 
 void Podcast_Link(const AudioWindowLinks& links) {
     s_links = links;
-    s_loaded = false;
-    s_playing = s_downloading = 0;
-    s_progress.clear();
+    ResetState();
     PodcastQueue_Init();
     PodcastHooks& ph = Podcast_Hooks();
     ph.RowChanged = [](int32_t feedId) {
@@ -158,14 +182,16 @@
     };
 
     MainHooks& h = Main_Hooks();
-    h.PodcastTick.push_back(&Tick);
-    h.PrefsChanged.push_back(&SyncMenu);
+    h.PodcastTick.push_back(ForThisLink(&Tick));
+    h.PrefsChanged.push_back(ForThisLink(&SyncMenu));
     // Quitting asks first while a download runs with jobs in the queue.
     h.PodcastsDownloading = [] { return PodCastDownload_IsRunning() && PodCastDownload_Count(); };
-    // The status line: what plays, then the download's progress.
+    // The status line: what plays, then the download's progress. Left over from an earlier
+    // link, it only passes on what plays.
     auto audioState = h.AudioState;
-    h.AudioState = [audioState] {
+    h.AudioState = [audioState, link = s_link] {
         std::string text = audioState ? audioState() : std::string();
+        if (link != s_link) return text;
         const std::string pod = PodCastDownload_StatusText();
         if (!pod.empty()) text = text.empty() ? pod : text + ". " + pod;
         return text;
@@ -191,8 +217,13 @@
 }
 
 void Podcast_Unlink() {
+    const bool loaded = s_loaded;
+    // First of all: a late tick must not start a download again once the thread is stopped.
+    ResetState();
     PodCastDownload_Stop();
-    PodCastDownload_Save();
+    // Before the first tick an empty queue only means that the saved one was not read yet:
+    // saving it would delete the file.
+    if (loaded || PodCastDownload_Count()) PodCastDownload_Save();
     FeedThreadHooks& fh = FeedThread_Hooks();
     fh.PodcastFileName = nullptr;
     fh.PodcastQueue = nullptr;
